DrawClippedLine promises that the pixels of a line do not depend on the clip rectangle, but long lines drawn with a one-pixel dashed or dotted pen break this. The pattern begins at whichever piece happens to be drawn first, so a window repainted in parts, or scrolled and repainted at its edge, shows dashes that do not meet. Please make the pattern of such lines follow from the segment and the pen alone. Solid lines, wide pens and patterned lines of 1000 pixels or fewer must keep today's pixels; longer patterned lines may change slightly.

DrawClippedLine cuts a segment into pieces of at most kLinePiece pixels and draws only the pieces from `first` to `last`, which it works out from where the clip rectangle is entered and left. The ends of the pieces come from the segment alone, so a solid line has the same pixels whichever pieces are drawn. It then makes one MoveTo to the start of piece `first` and continues with LineTo calls.

That single MoveTo is the cause of the problem. The Dc keeps a dash phase in pixels, and a move starts the pattern again. With a dash or dot pen the pattern therefore has its origin at piece `first`, and `first` depends on the clip. Two repaints of the same line that start at different pieces lay the dashes differently.

A concrete case is a PenStyle::Dash line, 18 on and 6 off, from (0, 10) to (4000, 10). Today `pieces` is 4 and the cuts are at 0, 1000, 2000, 3000 and 4000. Drawn from the beginning, the pixel at x = 2100 has phase 2100 mod 24 = 12, which is inside the dash, so it is painted. With a clip whose left edge is 2100, the line is entered in piece 2, the slack of -1 makes `first` 1, and the MoveTo goes to x = 1000. The same pixel now has phase 1100 mod 24 = 20, which is in the gap, so it stays blank.

The obvious cure is to start every dashed line at piece 0. That gives a stable phase, but a segment can run across most of the 32-bit range when one of its points is projected far away, and walking up to millions of pieces outside the window is exactly what the cutting avoids. The Dc offers no call that sets the phase, and I do not want to change its interface for this one function.

The other simple cure is a MoveTo at the start of every piece. The pattern then depends on no clip, because each piece always starts its own. With the present cuts, however, it leaves a visible seam: 1000 is not a multiple of 24, so in the example above a dash would be cut or doubled at every join. I keep the idea and choose better cuts for patterned pens.

The pen's comments give two pattern lengths: 18 + 6 = 24 pixels for the dash and 3 + 3 = 6 for the dot. I cut patterned lines at multiples of 1008 pixels along the longer axis, which is 42 dashes or 168 dots and still below kLinePiece. LineTo leaves out its last pixel, so a full piece covers 1008 pixels and ends just as the pattern completes, and starting again there should be invisible. The dash-dot styles may have another length, in which case they show a seam at a join, but its place is still fixed by the segment.

In the example the cuts become 0, 1008, 2016, 3024 and 4000. The clip starting at 2100 still gives `first` = 1, so drawing begins at 1008, and piece 2 starts its pattern at 2016. The pixel at 2100 is then 84 pixels into that piece, phase 12, and it is painted. Drawing the whole line gives the same answer, since piece 2 starts at 2016 there too.

The two ways of cutting need a common description, so I put them in a small LinePieces struct that knows the number of pieces, the start of piece k and the position of a fraction t measured in pieces. For a patterned line that position is t * length / 1008 rather than t * count, because its last piece is usually shorter than the others. The existing clamp and the slack of one piece on each side still apply.

The rounding needs care. The present `end` computes 2 * d * k in signed 64 bits, which is safe because k is only a piece number. For a patterned line the numerator is a distance in pixels, and the product of two distances near 2^32 no longer fits a signed value. I compute with magnitudes in std::uint64_t and add half of the denominator, which still fits, then put the sign back. For equal pieces this gives the same result as today: with d = 5, k = 1 and three pieces, the old form is (10 + 3) / 6 = 2 and the new one is (5 + 1) / 3 = 2, and -5 gives -2 in both.

Solid pens keep their equal pieces and their single MoveTo, so their calls are the same as now. A pen wider than one pixel draws solid whatever its style, so I treat it the same way. A patterned line of at most 1008 pixels is one piece from end to end, exactly as today. Longer patterned lines can change in phase, and a slanted one may move by a pixel on the shorter axis because its joins lie elsewhere. I accept that as the price of a stable pattern.

A test should draw a long dashed line once with a clip covering the image and once through several adjoining clips, then compare the images, for both horizontal and slanted segments and for both the dash and the dot. The segment should start well outside the image, so that `first` differs between the clips. A solid line through the same clips should still match as well. It remains to be checked that the Dc advances its phase through the pixels its own clip hides, which the pixel-based phase makes probable.

@@ -1,6 +1,7 @@
 #include "model/core/DrawHelpers.h"
 
 #include "platform/gui/Dc.h"
+#include "platform/gui/DrawObjects.h"
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,61 @@
     return std::pair{pf::Point{std::int32_t(sx), std::int32_t(sy)}, pf::Point{std::int32_t(ex), std::int32_t(ey)}};
 }
 
+namespace {
+
+// The length of a patterned line's pieces: whole repeats of the dash (18 on, 6 off) and of
+// the dot (3 on, 3 off), so that a pattern started again at a piece goes on unbroken.
+constexpr std::int64_t kPatternPiece = 1008;
+static_assert(kPatternPiece <= kLinePiece && kPatternPiece % 24 == 0 && kPatternPiece % 6 == 0);
+
+// Whether lines of this pen show a pattern (a pen wider than a pixel always draws solid).
+bool DrawsPattern(const pf::Pen& pen)
+{
+    switch (pen.style) {
+    case pf::PenStyle::Dash:
+    case pf::PenStyle::Dot:
+    case pf::PenStyle::DashDot:
+    case pf::PenStyle::DashDotDot:
+        return pen.width <= 1;
+    default:
+        return false;
+    }
+}
+
+// How a segment is cut into pieces, which follows from the segment and the pen alone: a
+// patterned line at multiples of kPatternPiece, any other line into equal pieces.
+struct LinePieces {
+    pf::Point from;
+    std::int64_t dx, dy;
+    std::int64_t length; // along the longer axis, not 0
+    bool patterned;
+
+    std::int64_t Count() const
+    {
+        const std::int64_t most = patterned ? kPatternPiece : kLinePiece;
+        return (length + most - 1) / most;
+    }
+    // The point t of the way (0 <= t <= 1), measured in pieces.
+    double Position(double t) const
+    {
+        return patterned ? t * double(length) / double(kPatternPiece) : t * double(Count());
+    }
+    // The start of piece k and end of piece k - 1, rounded half away from the start.
+    pf::Point Start(std::int64_t k) const
+    {
+        const std::uint64_t n = std::uint64_t(patterned ? std::min(k * kPatternPiece, length) : k);
+        const std::uint64_t q = std::uint64_t(patterned ? length : Count());
+        // Unsigned: the product of two distances can need all 64 bits.
+        const auto part = [&](std::int64_t d) {
+            const std::int64_t r = std::int64_t((std::uint64_t(std::llabs(d)) * n + q / 2) / q);
+            return d >= 0 ? r : -r;
+        };
+        return {std::int32_t(from.x + part(dx)), std::int32_t(from.y + part(dy))};
+    }
+};
+
+} // namespace
+
 void DrawClippedLine(pf::Dc& dc, const pf::Rect& clip, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2)
 {
@@ -80,7 +136,7 @@
         dc.LineTo(x2, y2);
         return;
     }
-    const std::int64_t pieces = (length + kLinePiece - 1) / kLinePiece;
+    const LinePieces pieces{{x1, y1}, dx, dy, length, DrawsPattern(dc.GetPen())};
     // Where along the major axis the grown rectangle is entered and left, as piece numbers.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? dx : dy;
@@ -88,16 +144,14 @@
     const double t0 = std::clamp(std::min(along(seg->first), along(seg->second)), 0.0, 1.0);
     const double t1 = std::clamp(std::max(along(seg->first), along(seg->second)), 0.0, 1.0);
     const auto piece = [&](double t, std::int64_t slack) {
-        return std::clamp<std::int64_t>(std::int64_t(std::floor(t * double(pieces))) + slack, 0, pieces - 1);
+        return std::clamp<std::int64_t>(std::int64_t(std::floor(pieces.Position(t))) + slack, 0, pieces.Count() - 1);
     };
     const std::int64_t first = piece(t0, -1), last = piece(t1, 1);
-    // The end of piece k - 1 and start of piece k: k / pieces of the way, rounded half away.
-    const auto end = [&](std::int64_t k, std::int64_t d, std::int32_t from) {
-        const std::int64_t n = 2 * d * k, q = 2 * pieces;
-        const std::int64_t r = n >= 0 ? (n + pieces) / q : -((-n + pieces) / q);
-        return std::int32_t(from + r);
-    };
-    dc.MoveTo(end(first, dx, x1), end(first, dy, y1));
-    for (std::int64_t k = first + 1; k <= last + 1; ++k)
-        dc.LineTo(end(k, dx, x1), end(k, dy, y1));
+    // A move starts the pen's pattern again: a patterned line does so at every piece, so
+    // that its pixels do not tell which piece was the first one drawn.
+    for (std::int64_t k = first; k <= last; ++k) {
+        if (k == first || pieces.patterned)
+            dc.MoveTo(pieces.Start(k));
+        dc.LineTo(pieces.Start(k + 1));
+    }
 }
